The messenger tests register handlers for receivers on their own stack and leave them registered, although those handlers live for the whole process. A broadcast in a later, shuffled or repeated test can therefore reach a receiver that no longer exists. Each messenger test should start without handlers for the message types it uses and leave earlier ones as they were. Several delivery rules are also unchecked and should be covered: a receiver registered during a broadcast, broadcasts to several receivers, separation of message types, addressing one receiver, senders that do not match, and sender handlers during a broadcast.

Messenger keeps one static set of handlers per message type, and that set lives as long as the process. The tests use it through static calls and register receivers that are local variables. Nothing in the first two tests' setup, or in the self-registration test, takes a handler out again, so the set still holds the address of a receiver after the test body has returned.

The clearest sign is the first Send in ReplacingAHandlerAndSending, with its comment that nobody is registered yet. That is true only when no earlier test has registered for SwitchScreenModeMessage. SendMessageWithSenderCallsPairEntriesThenReceiver registers Receiver::First for the same type, so running the two in the opposite order breaks the assumption.

Take a repeated run as a concrete input. In the first pass the test leaves its receiver r registered with Receiver::Second. In the second pass, Send(SwitchScreenModeMessage{true}) finds that leftover entry and calls Second on an object whose lifetime has ended, with a log pointer that is equally stale. What happens then is undefined. With the handlers set aside at the start of the test, the same Send finds an empty map, calls nothing, and the log is empty for the reason the comment gives.

This also blocks further coverage. A new test that broadcasts SwitchScreenModeMessage after the existing ones would hit their leftovers even in the default order. Isolation therefore has to come first, and the extra delivery cases can then build on it.

Messenger has no call to unregister a handler, and I do not want to add one to the program just for the tests. It does expose get_handlers, which returns a reference to the set for a type. That is enough for a small scope object in the test code: its constructor swaps the current handlers for empty maps, and its destructor swaps them back. Whatever the test registered ends up in the scope object's member and is destroyed with it.

Simply clearing the maps at the end of a test would be shorter, but it would also discard handlers that some other code in the same test binary registered earlier. It would also leave the start of a test dependent on everyone else cleaning up. Swapping solves both ends: the test starts empty, and the earlier state returns unchanged.

A gtest fixture is the other obvious candidate. I prefer a local object, because gtest requires all tests of a suite to share one fixture class, and another test source may already use the Messenger suite name. With a local object the tests stay plain TEST cases under their present names. Each one also states which message types it touches, because the object is a template on the message type.

Destroying the test's registrations is safe with regard to order. A callback owns only its delegate, and a delegate merely stores the receiver's address, so releasing it never touches the receiver. The scope object is nevertheless declared after the receivers, which means the handlers are gone before the objects they point to.

SelfRegistering already has a field called other, a pointer to a Receiver, but its Handle method only re-registers itself and the one existing test passes null. The field looks meant for the case where a handler registers somebody else during delivery. I let Handle register other when it is set, and Receiver gains a handler for SwitchScreenModeRequestMessage so that it can serve as that second party. With null, the existing test behaves as it does now and still expects two "self" entries.

The interesting question in that case is whether the newcomer is called in the same broadcast. Send copies the receivers before it walks them, so the answer is no. The map is ordered by address, however, so a careless test could pass by luck: a newcomer at a lower address would be skipped even if Send walked the live map. I therefore place both objects as members of one struct, with the late receiver second. Its address is then the higher one, and a walk over the live map would reach it.

In values, the first Send in that test logs only "self". After the log is cleared, the second Send logs "self" and then "late.requested". If the copy in Send were lost, the first log would already contain "late.requested" and the check would fail. The present self-registration test cannot notice this, because replacing an existing key adds no new entry to visit.

For broadcasts to several receivers I use an array, which again makes the order predictable. Two elements named a and b, registered with First and Second, must give "a.first:w" and "b.second:w" for a windowed message. The same test then checks that a request message reaches only the element registered for that type, and that SendMessage addressed to b leaves a alone.

The sender rules need two more cases. An entry registered for one specific sender must stay silent for a different sender and for a null one, and registering the same pair twice must still produce a single call. In addition, Send walks only the plain receivers, so a receiver that has nothing but an any-sender entry is not reached by a broadcast. Once it also has a plain handler, Send produces ".nosender" followed by the plain call. That is easy to overlook, and a test documents it better than a comment.

Finally, the isolation itself deserves a check, since a mistake in it would quietly weaken the other tests. I nest one scope inside another: the outer one registers First, the inner one must see nothing and registers Second, and after the inner scope ends a broadcast must give First alone. This covers hiding the old handlers, restoring them and dropping the ones made in between. The comment at the top of the tests also has to mention the isolation, because it describes how Messenger is used here.

@@ -3,6 +3,8 @@
  * dispatch, delegates and fraction reduction. The deletion and messenger tests let destructors and
  * handlers append to a log, then compare the whole log, so a missing, repeated or misplaced call
  * fails. Messenger is used through static calls, with receivers and senders identified by address.
+ * Its handlers are process-wide, so each messenger test sets aside those of the message types it
+ * uses and puts them back when it ends.
  * The delegate tests check which function is reached, what an empty callback returns and what a
  * copy shares.
  */
@@ -158,6 +160,29 @@
     EXPECT_EQ(bits.GetCount(), 0u);
 }
 
+// Sets the handlers for M aside while it lives and puts them back at its end. Messenger keeps its
+// handlers for the whole process, so without this a Send in one test could call a receiver from the
+// stack of another test that has already returned.
+template <class M> class IsolatedHandlers
+{
+public:
+    IsolatedHandlers() { SwapWithMessenger(); }
+    // After this swap m_saved holds what the test registered, and destroys it.
+    ~IsolatedHandlers() { SwapWithMessenger(); }
+    IsolatedHandlers(const IsolatedHandlers&) = delete;
+    IsolatedHandlers& operator=(const IsolatedHandlers&) = delete;
+
+private:
+    void SwapWithMessenger()
+    {
+        auto& current = base::Messenger::get_handlers<M>();
+        m_saved.receivers.swap(current.receivers);
+        m_saved.receiverAndSender.swap(current.receiverAndSender);
+    }
+
+    base::Messenger::Handlers<M> m_saved;
+};
+
 // Each log entry names the receiver, the handler and the payload or sender, so one string shows
 // who was called with what.
 struct Receiver
@@ -166,6 +191,7 @@
     std::string name;
     void First(const SwitchScreenModeMessage& m) { log->push_back(name + ".first:" + (m.windowed ? "w" : "f")); }
     void Second(const SwitchScreenModeMessage& m) { log->push_back(name + ".second:" + (m.windowed ? "w" : "f")); }
+    void Requested(const SwitchScreenModeRequestMessage&) { log->push_back(name + ".requested"); }
     // The sender is only tested for null and never dereferenced, so any address will do.
     void FromSender(const SwitchScreenModeMessage&, const void* sender)
     {
@@ -177,6 +203,7 @@
 {
     std::vector<std::string> log;
     Receiver r{&log, "r"};
+    const IsolatedHandlers<SwitchScreenModeMessage> isolated;
     base::Messenger::Send(SwitchScreenModeMessage{true}); // nobody registered yet
     EXPECT_TRUE(log.empty());
 
@@ -192,6 +219,7 @@
 {
     std::vector<std::string> log;
     Receiver r{&log, "s"};
+    const IsolatedHandlers<SwitchScreenModeMessage> isolated;
     int sender = 0;
     base::Messenger::RegisterHandler(&r, &Receiver::First);
     base::Messenger::RegisterHandler(&r, &sender, &Receiver::FromSender);
@@ -215,6 +243,9 @@
         // Replaces the receiver's own entry while that entry is being delivered, so delivery must
         // tolerate a change to the handlers it is working on.
         base::Messenger::RegisterHandler(this, &SelfRegistering::Handle);
+        // Unlike the entry above, this one may be new to the handlers being delivered to.
+        if (other)
+            base::Messenger::RegisterHandler(other, &Receiver::Requested);
     }
 };
 
@@ -222,12 +253,102 @@
 {
     std::vector<std::string> log;
     SelfRegistering s{&log, nullptr};
+    const IsolatedHandlers<SwitchScreenModeRequestMessage> isolated;
     base::Messenger::RegisterHandler(&s, &SelfRegistering::Handle);
     base::Messenger::Send(SwitchScreenModeRequestMessage{});
     base::Messenger::Send(SwitchScreenModeRequestMessage{});
     // One entry per Send: registering again neither adds a second handler nor triggers another
     // call in the same delivery.
     EXPECT_EQ(log, (std::vector<std::string>{"self", "self"}));
+}
+
+TEST(Messenger, ReceiverRegisteredDuringDeliveryWaitsForTheNextSend)
+{
+    std::vector<std::string> log;
+    // Delivery goes by ascending address, and so do the members of a struct. The late receiver thus
+    // lies ahead of the running handler and would be called at once if Send used the live handlers.
+    struct
+    {
+        SelfRegistering self;
+        Receiver late;
+    } both{{&log, nullptr}, {&log, "late"}};
+    both.self.other = &both.late;
+    const IsolatedHandlers<SwitchScreenModeRequestMessage> isolated;
+    base::Messenger::RegisterHandler(&both.self, &SelfRegistering::Handle);
+    base::Messenger::Send(SwitchScreenModeRequestMessage{});
+    EXPECT_EQ(log, (std::vector<std::string>{"self"}));
+    log.clear();
+    base::Messenger::Send(SwitchScreenModeRequestMessage{});
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "late.requested"}));
+}
+
+TEST(Messenger, SendReachesEveryReceiverOfTheMessageType)
+{
+    std::vector<std::string> log;
+    Receiver receivers[] = {{&log, "a"}, {&log, "b"}};
+    const IsolatedHandlers<SwitchScreenModeMessage> isolatedModes;
+    const IsolatedHandlers<SwitchScreenModeRequestMessage> isolatedRequests;
+    base::Messenger::RegisterHandler(&receivers[0], &Receiver::First);
+    base::Messenger::RegisterHandler(&receivers[1], &Receiver::Second);
+    base::Messenger::RegisterHandler(&receivers[1], &Receiver::Requested);
+    base::Messenger::Send(SwitchScreenModeMessage{true});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.first:w", "b.second:w"}));
+    log.clear();
+    base::Messenger::Send(SwitchScreenModeRequestMessage{});
+    EXPECT_EQ(log, (std::vector<std::string>{"b.requested"}));
+    log.clear();
+    // SendMessage names its receiver, so the other one hears nothing.
+    base::Messenger::SendMessage(SwitchScreenModeMessage{false}, &receivers[1], nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.second:f"}));
+}
+
+TEST(Messenger, PairEntryIgnoresOtherSenders)
+{
+    std::vector<std::string> log;
+    Receiver r{&log, "q"};
+    int sender = 0;
+    int stranger = 0;
+    const IsolatedHandlers<SwitchScreenModeMessage> isolated;
+    base::Messenger::RegisterHandler(&r, &Receiver::First);
+    // The same pair twice is still one entry.
+    base::Messenger::RegisterHandler(&r, &sender, &Receiver::FromSender);
+    base::Messenger::RegisterHandler(&r, &sender, &Receiver::FromSender);
+    base::Messenger::SendMessage(SwitchScreenModeMessage{true}, &r, &stranger);
+    base::Messenger::SendMessage(SwitchScreenModeMessage{false}, &r, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"q.first:w", "q.first:f"}));
+    log.clear();
+    base::Messenger::SendMessage(SwitchScreenModeMessage{true}, &r, &sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"q.sender", "q.first:w"}));
+}
+
+TEST(Messenger, SendCallsAPairEntryOnlyBesideAPlainHandler)
+{
+    std::vector<std::string> log;
+    Receiver r{&log, "p"};
+    const IsolatedHandlers<SwitchScreenModeMessage> isolated;
+    base::Messenger::RegisterHandler(&r, nullptr, &Receiver::FromSender);
+    // Send finds its receivers among the plain handlers, and r has none yet.
+    base::Messenger::Send(SwitchScreenModeMessage{true});
+    EXPECT_TRUE(log.empty());
+    base::Messenger::RegisterHandler(&r, &Receiver::First);
+    base::Messenger::Send(SwitchScreenModeMessage{true});
+    EXPECT_EQ(log, (std::vector<std::string>{"p.nosender", "p.first:w"}));
+}
+
+TEST(Messenger, IsolationPutsEarlierHandlersBack)
+{
+    std::vector<std::string> log;
+    Receiver r{&log, "r"};
+    const IsolatedHandlers<SwitchScreenModeMessage> outer;
+    base::Messenger::RegisterHandler(&r, &Receiver::First);
+    {
+        const IsolatedHandlers<SwitchScreenModeMessage> inner;
+        base::Messenger::Send(SwitchScreenModeMessage{true});
+        EXPECT_TRUE(log.empty());
+        base::Messenger::RegisterHandler(&r, &Receiver::Second);
+    }
+    base::Messenger::Send(SwitchScreenModeMessage{true});
+    EXPECT_EQ(log, (std::vector<std::string>{"r.first:w"}));
 }
 
 TEST(Delegates, MemberDelegatesDispatchVirtualsAndCompare)
